The payroll list tables depend on rules that only comments state. The Arabic loading order refers to lists by number, so a list inserted in the middle silently changes which lists Arabic loads and which one comes first. The day types' short keys follow record position, so a row without Arabic text would shift the later keys. Please make the Arabic order follow from the list table itself, tie each short key to its day type's code, and have the build reject short keys that do not match their rows, duplicate dataset or file names, and unknown order fields. What loads today must stay the same.

The list table is already the single description of each payroll list, but two things beside it depend on its layout without any check. `ArabicOrder` holds fourteen addresses such as `&Lists[2]`, written by hand. The short keys of the day types sit in a separate array that is read by record number. Comments explain how to keep both in step, and nothing enforces what those comments ask.

The Arabic order is the more fragile of the two. Suppose a new list is inserted directly after `cdsTimeTypes`, at index 2. `&Lists[2]` then means the new list, which takes the first place in Arabic. `cdsTimeExtendedTypes` moves to index 3, which the order skips, so Arabic no longer loads it. Old index 6, one of the two English-only lists, becomes index 7, which the order includes. The list that was last moves to index 16 and drops out. All of this compiles without a warning.

The hand-written order turns out to carry very little information of its own. It is `cdsTimeExtendedTypes` first, and then every list that is not marked English-only, in the order of `Lists`: indexes 0, 1, 4, 5 and 7 to 15. The `englishOnly` flag already says which lists to skip. The only fact that the table does not contain is the name of the list that goes first, so that name is all I need to state separately.

I therefore compute the order at compile time. `makeArabicOrder` walks `Lists` twice: the first pass takes the list whose dataset name equals `ArabicFirst`, and the second takes the remaining lists that Arabic loads. With the present table this gives indexes 2, 0, 1, 4, 5, 7 and so on up to 15, exactly the fourteen entries that stand there now. With the inserted list from my example it gives fifteen entries, still headed by `cdsTimeExtendedTypes`, and the new list takes its place after `cdsTimeTypes`.

The first two places deserve care, because they are the lists that a new program version rebuilds in Arabic. The derived order keeps `cdsTimeExtendedTypes` and `cdsEmpPayMethods` there. A misspelled `ArabicFirst` would otherwise fail quietly, since no list would match in the first pass and the order would simply start with `cdsEmpPayMethods`. A static assertion that the front entry has that name closes this hole. It also fails if somebody marks that list English-only.

I could keep the index table and only assert that it covers every list once. That would catch the mistake, but each new list would still need two changes, and the person adding it would have to renumber entries by hand. A column for the Arabic place in `PayrollList` would be another way, but that struct is declared in the header and only one list has an unusual place. Deriving the order removes the duplicate knowledge instead of policing it.

The short keys have a subtler weakness. The loop takes `list.shortKeys[std::size_t(ds.recNo() - 1)]`, which is right only while the records match the built-in rows one for one and in the same order. `AppendBilingualRows` is documented to leave out rows without a text in the language. Today the day types have both texts, so the pairing works, but a `BilingualRow` may legitimately have a null Arabic text.

Take the row with code 2, "On Duty Or On Call: Reduced rate", and imagine it without its Arabic text. In an Arabic interface the third record would then be code 3, "Week end", and the present loop would give it `shortKeys[2]`, which is "O", instead of "W". Every later day type would be off by one as well. When the key is found through the code, code 3 matches the row at index 3 and receives "W" whichever record number it has.

So `shortKeyOf` searches the built-in rows for the record's code and returns the key at the same index. For the present data the result is identical: record 1 has code 0, which is row 0, and still gets "-". The code is read through `fieldByName` with the list's own `codeField`, so the loop does not assume that the field is called CODE. The search is linear over fourteen rows and runs only when a list is built, so its cost does not matter. The function throws an `AppError` for an unknown code, which should not happen because the records come from those same rows.

The lookup by code still needs one key per row, and it needs distinct codes. `keysFitRows` checks both at compile time, and it also requires every key to be a single character, because SHORT_KEY is presumably a one-character field and a longer key would be refused only at run time. The check reads the row contents, so `DayTypes` has to become `constexpr`; a plain `const` array of structs holding pointers cannot be read in a constant expression. `DayTypeKeys` and `Lists` change for the same reason.

The other row arrays can remain `const`. `Lists` stores spans over them, and the address and length of a static array are constant expressions even when its contents are not. `keysFitRows` skips any list without keys before it touches the rows. If keys are given to another list later, its rows must become `constexpr` too, otherwise the assertion does not compile. I say so in the comment, because the compiler's message would not make the remedy obvious.

With `Lists` readable at compile time, two more rules are cheap to state. Two lists with the same dataset name would make a search by name find only the first, and two with the same file would overwrite each other's data. The file comparison ignores letter case, because `PayrollListFileName` yields capitals and the table contains names such as "SALARY_HEAD_TYPES.xml". I compare ASCII letters only, which is enough for these names. The second rule is that `indexField` must be the list's code field or DESCRIPTION, since those are the fields it can sensibly be ordered by.

For callers nothing changes. `ArabicPayrollLists` still returns a span of pointers into the static table, as a `std::array` of pointers converts to that span type, and a range-for over `ArabicOrder` works the same way. File names, formats and the built-in rows are untouched, so data folders that already exist are read as before. The data module that loads the lists passes only itself, the folder, the language and the new-version flag, and none of those are involved here.

The static assertions are themselves the test for the table rules, because a violation stops the build with a message that names the rule. At run time, a test should pin down that the Arabic order has fourteen entries starting with `cdsTimeExtendedTypes` and `cdsEmpPayMethods`. It should also check that a freshly built day type list gives "-" for code 0, "W" for code 3 and "Z" for code 13 in both languages. Those values hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -15,6 +15,11 @@
 #include "startup/MisDm.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // What the lists hold when their files are missing or damaged, in code
@@ -22,8 +27,8 @@
 const BilingualRow PayMethods[] = {
     {1, "CASH", "نقدا"}, {2, "CHEQUE", "شيك"}, {3, "Bank Transfer", "تحويل بنكي"}};
 // Paired by position with DayTypeKeys below, so a type added or moved here needs the same change
-// there.
-const BilingualRow DayTypes[] = {
+// there. Unlike the other rows these are constexpr, because keysFitRows reads them in the build.
+constexpr BilingualRow DayTypes[] = {
     {0, "Not set", "غير محدد"},
     {1, "Straight Regular Time", "الحضور العادي"},
     {2, "On Duty Or On Call: Reduced rate", "حاضر للإستدعاء"},
@@ -39,9 +44,8 @@
     {12, "Maternity", "إجازة أمومة"},
     {13, "Approved paid leave", "غياب موافق عليه"}};
 // One key per row of DayTypes, by position and not by code: the fourth row, "Week end", has the
-// fourth key, "W". The table may not be shorter than DayTypes, since the lookup in loadList does
-// no range check.
-const char* const DayTypeKeys[] = {"-", "P", "O", "W", "U", "A", "S", "E", "X", "D", "H", "V", "M", "Z"};
+// fourth key, "W". A table shorter or longer than DayTypes stops the build (keysFitRows).
+constexpr const char* DayTypeKeys[] = {"-", "P", "O", "W", "U", "A", "S", "E", "X", "D", "H", "V", "M", "Z"};
 const BilingualRow ExtendedTimeTypes[] = {{1, "Course.. travelling...", "كورس و سفر ...."},
                                             {2, "Family member sickness", "مرض فرد من العائلة"},
                                             {3, "Family occasion. Borne, death", "مناسبة عائلية ولادة موت"}};
@@ -103,12 +107,12 @@
                                           {3, "Consultant", "موظف استشاري"},
                                           {4, "Under training", "موظف متدرب"}};
 
-// The order is the English loading order, and ArabicOrder points into this table by index, so a
-// row inserted in the middle shifts what those indexes mean. The third column is only shown while
-// loading; the second decides which file is read and written. Of the two flags, the first selects
-// the binary format, set for four lists, and the second marks the list as English-only. Only the
-// day types give the last column, their short keys.
-const PayrollList Lists[] = {
+// The order is the English loading order, and ArabicOrder below is made from it, so a list added
+// here is loaded in Arabic too unless it is marked English-only. The third column is only shown
+// while loading; the second decides which file is read and written. Of the two flags, the first
+// selects the binary format, set for four lists, and the second marks the list as English-only.
+// Only the day types give the last column, their short keys.
+constexpr PayrollList Lists[] = {
     {"cdsEmpPayMethods", "EMP_PAY_METHODS.XML", "ENG_PAYMENT_METHODS.XML", "CODE", "CODE", 50, false, false, PayMethods},
     {"cdsTimeTypes", "WORK_HOURS_TYPES.XML", "PAY TIME TYPES TBL", "CODE", "CODE", 50, false, false, DayTypes, DayTypeKeys},
     {"cdsTimeExtendedTypes", "WORK_HOURS_EXT_TYPES.XML", "PAY TIME Extended TYPES TBL", "CODE", "CODE", 50, false, false,
@@ -131,13 +135,99 @@
     {"cdsEmployMentTypes", "EMPLOYMENT_TYPES.XML", nullptr, "CODE", "DESCRIPTION", 50, false, false, EmploymentTypes},
 };
 
-// Leaves out indexes 3 and 6, the two English-only lists. A new list that Arabic needs must be
-// added here as well, or its dataset is not loaded in that language. The first two places matter
-// beyond order: they are the lists a new program version rebuilds, here cdsTimeExtendedTypes and
-// cdsEmpPayMethods.
-const PayrollList* const ArabicOrder[] = {&Lists[2],  &Lists[0],  &Lists[1],  &Lists[4],  &Lists[5],
-                                          &Lists[7],  &Lists[8],  &Lists[9],  &Lists[10], &Lists[11],
-                                          &Lists[12], &Lists[13], &Lists[14], &Lists[15]};
+// The list that Arabic loads ahead of the others. The first two places matter beyond order: they
+// are the lists a new program version rebuilds, here this one and cdsEmpPayMethods.
+constexpr std::string_view ArabicFirst = "cdsTimeExtendedTypes";
+
+constexpr std::size_t arabicListCount()
+{
+    std::size_t count = 0;
+    for (const PayrollList& list : Lists) {
+        if (!list.englishOnly)
+            ++count;
+    }
+    return count;
+}
+
+// ArabicFirst, then the other lists in the order of Lists, the English-only ones left out.
+constexpr auto makeArabicOrder()
+{
+    std::array<const PayrollList*, arabicListCount()> order{};
+    std::size_t place = 0;
+    for (const bool first : {true, false}) {
+        for (const PayrollList& list : Lists) {
+            if (!list.englishOnly && (ArabicFirst == list.dataSet) == first)
+                order[place++] = &list;
+        }
+    }
+    return order;
+}
+constexpr auto ArabicOrder = makeArabicOrder();
+
+// Letter case is ignored, since PayrollListFileName gives every file name in capitals.
+constexpr bool sameFile(std::string_view a, std::string_view b)
+{
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+constexpr bool listsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Lists); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Lists[i].dataSet) == Lists[j].dataSet || sameFile(Lists[i].file, Lists[j].file))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool indexFieldsExist()
+{
+    for (const PayrollList& list : Lists) {
+        const std::string_view field = list.indexField;
+        if (field != list.codeField && field != "DESCRIPTION")
+            return false;
+    }
+    return true;
+}
+
+// One key of one character for each row, and no code twice, since shortKeyOf goes by the code. The
+// rows of a list with keys must be constexpr to be read here.
+constexpr bool keysFitRows()
+{
+    for (const PayrollList& list : Lists) {
+        if (list.shortKeys.empty())
+            continue;
+        if (list.shortKeys.size() != list.rows.size())
+            return false;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            if (std::string_view(list.shortKeys[i]).size() != 1)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (list.rows[i].code == list.rows[j].code)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ArabicFirst == ArabicOrder.front()->dataSet, "ArabicFirst must name a list that Arabic loads");
+static_assert(listsAreDistinct(), "two payroll lists share a dataset name or a file");
+static_assert(indexFieldsExist(), "a payroll list is ordered by a field it does not have");
+static_assert(keysFitRows(), "the short keys of a payroll list do not fit its rows");
+
+// The key standing at the place of the built-in row that has the code.
+const char* shortKeyOf(const PayrollList& list, int code)
+{
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].code == code)
+            return list.shortKeys[i];
+    }
+    throw AppError(QStringLiteral("No short key for code %1").arg(code));
+}
 
 // Reads and writes may use different spellings of the file: the read path is whatever
 // FindFileAnyCase finds in the folder, while the path given for the list's own file has the exact
@@ -168,9 +258,10 @@
             return;
         for (ds.first(); !ds.eof(); ds.next()) {
             ds.edit();
-            // Record numbers start at 1 and the key table at 0: record 1, "Not set", takes key 0,
-            // "-". This holds only while the records stand in the order of the built-in rows.
-            F(ds, "SHORT_KEY").setAsString(QString::fromLatin1(list.shortKeys[std::size_t(ds.recNo() - 1)]));
+            // The key is found by the record's code and not by its number, so neither the order of
+            // the records nor a row left out for want of a text can give it another type's key.
+            const int code = ds.fieldByName(QString::fromLatin1(list.codeField)).asInteger();
+            F(ds, "SHORT_KEY").setAsString(QString::fromLatin1(shortKeyOf(list, code)));
             ds.post();
         }
     }, options);
